Deleting a selection, to the Trash or permanently, fails when an item has already gone with an earlier one. This happens when the same path is chosen twice, or when a folder is followed by something inside it. The folder is removed, the next item is reported as missing, and the rest of the selection is left undeleted. Such a selection should succeed, with each chosen item in the returned paths. An item reached through a link inside the removed folder still exists elsewhere, so it must not be reported as deleted. A path that was missing from the start must still fail.

`delete_loop` goes over the selection twice. The first pass guards each path and tests it for a volume root, so that a refusal comes before any item is touched. The second pass guards each path again, runs the operation and collects the normalised path. The second guard asks whether the item exists at that moment, and by then earlier items of the same selection are gone. If one of them was the same item, or a folder holding it, `path_guard_existing_nofollow` fails and the loop returns `file_op_failure_for(path.error())`.

Take the selection `/t/a`, `/t/a/b.txt`, `/t/c`, where all three exist and `/t/a` is a folder. Today `/t/a` is removed, the guard then fails for `/t/a/b.txt`, and the function returns a failure, probably with the code for a missing path. `/t/c` is never reached. The user is told that the deletion failed although two of the three items are gone, and the third stays behind. With the new lines the second item is recognised as gone together with `/t/a`, `/t/c` is removed, and the result is a success with all three paths. Choosing `/t/a` twice goes wrong today in the same way, and succeeds after the change with `/t/a` listed twice. The reverse order, child before folder, has no such problem, because the folder still exists when its turn comes.

The obvious shortcut is to ignore a missing item whenever something was deleted before it. That would hide real mistakes: in `/t/a`, `/t/nowhere` the second path never existed and must still be answered with a failure. So I need evidence that an earlier item took this one along, and comparing path texts is not good enough evidence. `/t/a/../c` begins with the components of `/t/a` but lies outside it. `/t/a/l/f`, where `l` is a link to `/y`, is really `/y/f`, and it survives when `/t/a` and the link inside it are removed.

I therefore compare real locations. `real_location` resolves an ordinary item completely with `std::filesystem::canonical`. For an item that is itself a link it resolves only the containing folder and keeps the link's own name, because deletion removes the link and not its target. In the example with `l`, the location is `/y/f`, which is not at or below `/t/a`, so the selection `/t/a`, `/t/a/l/f` fails on its second item as it does today. Two different spellings of one file, on the other hand, resolve to one location, and the second spelling counts as done.

The locations have to be taken in the first pass, while the whole selection still stands, since a path below a removed folder can no longer be resolved. Each entry of `chosen` holds the guarded path and its location. An item that fails the first guard gets an empty entry, so the indexes stay aligned with `paths`, and its failure is still answered in its own turn. If `canonical` reports an error, the location is empty and the item gets the present treatment.

I consult the recorded locations only after the second guard has failed. An item that still exists takes the same route as before, including the second volume-root test, and an ordinary large selection does not pay for comparing every item with every earlier one. `gone` receives a location only after the operation has succeeded, so a folder that could not be removed never vouches for its contents. `std::mismatch` works on path components, so `/t/ab` is not mistaken for something below `/t/a`.

The returned paths keep one entry per chosen item, in the order of the selection. That matches what the loop does today for a selection without overlaps, and a caller can still relate the answer to what it sent.

Tests should pin down a folder followed by its child and then an unrelated item, with all three gone and three paths returned. They should also cover the same path twice, and a folder followed by a path that never existed, which must still fail. The last case is a folder holding a link to an outside folder, followed by a file reached through that link: the call must fail and the outside file must survive.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/path_guard.hpp"
@@ -17,6 +20,32 @@
 constexpr const char* kNoTrash = "File trash is unavailable on this host";
 constexpr const char* kVolumeRootWords = "destructive op on a volume root";
 
+// One item of a selection as it stood before anything was removed.
+struct ChosenItem {
+  std::string path;
+  std::optional<std::filesystem::path> location;  // see real_location
+};
+
+// Where the item itself lies: links on the way to it resolved, a link that
+// is the item kept as itself. nullopt when the system cannot tell.
+std::optional<std::filesystem::path> real_location(const std::string& path) {
+  const bool link = is_link(path);
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(link ? parent_or_dot(path) : path, ec);
+  if (ec) return std::nullopt;
+  if (link) resolved /= std::filesystem::path(path).filename();
+  return resolved;
+}
+
+// True when the item lay at or below one of the locations already removed.
+bool went_along(const ChosenItem& item, const std::vector<std::filesystem::path>& gone) {
+  if (!item.location) return false;
+  const auto& location = *item.location;
+  return std::any_of(gone.begin(), gone.end(), [&](const std::filesystem::path& at) {
+    return std::mismatch(at.begin(), at.end(), location.begin(), location.end()).first == at.end();
+  });
+}
+
 // A volume root, or a folder holding one (removing it would empty that
 // volume, trashing it would carry the volume into the Trash).
 std::optional<std::string> volume_refusal(const std::string& path) {
@@ -28,19 +57,32 @@
 // The loop both delete commands share: guard, volume-root test, the
 // operation, then the normalised path; the first failure ends it. A volume
 // root anywhere in the selection refuses it whole before any item is touched,
-// so a refusal never comes after some of the selection is already gone.
+// so a refusal never comes after some of the selection is already gone. An
+// item that went with an earlier one (chosen twice, or lying in a folder
+// chosen before it) counts as done.
 FileOpResult delete_loop(const std::vector<std::string>& paths, std::string_view root_words,
                          const std::function<Status<>(const std::string&, const std::string&)>& op) {
+  std::vector<ChosenItem> chosen;
   for (const auto& text : paths) {
     auto path = path_guard_existing_nofollow(text);
-    if (!path) continue;  // answered in its turn below
+    if (!path) {
+      chosen.emplace_back();  // answered in its turn below
+      continue;
+    }
     if (auto refusal = volume_refusal(*path))
       return file_op_failure_for(replace_all(*refusal, kVolumeRootWords, root_words));
+    chosen.push_back({*path, real_location(*path)});
   }
+  std::vector<std::filesystem::path> gone;
   std::vector<std::string> done;
-  for (const auto& text : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& text = paths[i];
     auto path = path_guard_existing_nofollow(text);
-    if (!path) return file_op_failure_for(path.error());
+    if (!path) {
+      if (!went_along(chosen[i], gone)) return file_op_failure_for(path.error());
+      done.push_back(platform_normalize_path(chosen[i].path));
+      continue;
+    }
     if (auto refusal = volume_refusal(*path))
       return file_op_failure_for(replace_all(*refusal, kVolumeRootWords, root_words));
     auto result = op(*path, text);
@@ -51,6 +93,7 @@
         r.error_params.emplace_back("path", platform_normalize_path(*path));
       return r;
     }
+    if (chosen[i].location) gone.push_back(*chosen[i].location);
     done.push_back(platform_normalize_path(*path));
   }
   return file_op_success(std::move(done));
